The retroreflection tests barely touch bad or degenerate input. A NaN angle is tried in one coordinate of one conversion. A refused angle-limit request is checked on a single array element, and several zero denominators in the coefficients are never tried.

Please cover NaN in every coordinate of the conversions among the CIE, intrinsic and application systems, further right-angle entrances, unknown limit systems leaving both arrays untouched, and the missing zero denominators, including when reading equals background. Leftover or uninitialised outputs must not let a check pass. Otherwise a wrong success or a stray write would go unnoticed.

The tests for singular and refused input are thin compared with what the header promises. The header says that a conversion returns 0 when an output would not be a number, that the limits routine returns 0 for another system and writes nothing, and that a coefficient is -1.0 when its denominator is 0. Each of these promises is sampled at a few points only, so a regression could break most of it while the tests still pass.

The NaN case is the clearest example. `RETRO_CIE_TO_INTRINSIC(0.5f, nan, 20, 30, ...)` is expected to return 0, and that is the one NaN call in the singular test. It puts the NaN in the second coordinate of one conversion. If another conversion accepted a NaN, or if this one only examined the outputs that depend on its second coordinate, nothing there would show it.

I want a small table with one ordinary geometry for each of the six conversions among the CIE, intrinsic and application systems. The test first converts the ordinary geometry and asserts 1, then replaces one coordinate at a time with NaN and expects 0. The first step matters, because without it a conversion that always returned 0 would satisfy all the NaN checks. With six rows and four coordinates, this gives 24 refusals.

For instance, the intrinsic to CIE row is (0.33, 22.2687, 64.4945, 92.7268). With a NaN as its last coordinate the expected result becomes 0, and a failure message names the conversion and coordinate 4. Under the present lines that input is not tried in the singular test at all.

I do not extend the table to the road-marking conversions. The comment on the existing road-marking case says that the arccosine argument is clamped, and some ways of clamping turn a NaN into an ordinary bound. Whether a NaN survives that step still has to be checked in the implementation, so I do not want to state an expectation for it here. The other six have a clear expectation from the header, because a NaN coordinate leaves at least one output without a value.

I also leave the outputs of a refused conversion alone. The header says nothing about what they hold after a 0, and the present comment already states that they are not inspected. Requiring them to be untouched would add a promise that callers have not been given.

The right-angle entrance is tried only at +90 degrees. I repeat it for -90 and 450. The tangent is odd, so -90 is the same singularity approached with the other sign, and 450 is 90 plus one whole turn. For all three, the conversion should succeed, all outputs should be finite, and the magnitude of the second output should be 90 within 1e-3. I keep comparing the magnitude, because rounding at a right angle can put the result on either side.

Once those calls share one output array, stale values become a hazard. If the call for -90 failed to write an output, the array would still hold finite numbers from the call for 90. I therefore set the array to NaN before each call. The road-marking case further down has the same weakness today: it reuses `o` after earlier calls and only asks that no element is NaN, so a missing write could go unnoticed. Filling the array first makes that check mean what it says.

The whole-turn reduction test has a related problem. It ignores the return values of both `RETRO_INTRINSIC_TO_CIE` calls and then compares `a` with `b`, which start out uninitialised. If both calls were refused without writing anything, the comparison would read indeterminate values, and the failure, if there was one, would be confusing. Asserting 1 on both calls stops the test at the real cause. The angles and the exact comparison stay as they are.

For the limits, `lo` and `hi` are filled with 7 so that a stray write can be seen, but only `lo[0]` is compared after the refused calls. Suppose the routine stored something in `hi[2]` for system 4 before returning 0. Today the check sees `lo[0]` equal to 7 and passes. With all eight elements compared, the same mistake fails with the system number in the message.

I also widen the refused indexes to the largest and smallest `int`, and ask for each with the last argument at 0 and at 1. The two extremes guard against a range check that does arithmetic on the index first. The second value of the last argument matters because the alternate set could be selected on a separate path with its own range check. The comment about `lo[0]` has to change, since all the elements are now compared.

Among the coefficients, the comment says that a zero third argument returns −1 for each of them, yet the line retroreflectance and the reflectance factor do not have that case beside their other checks. The retroreflected luminance is also missing a zero area. `RETRO_COEF_LINE_RETROREFLECTANCE(3, 1, 4, 10, 5)` is 10, which fits 2 × 100 / (4 × 5). With illuminance 0 the plain division would give infinity, and the new check expects -1. I put these cases next to the existing ones, and for the reflectance factor I also set the illuminance and the area to 0 together.

A reading equal to the background deserves its own test, because its result must not be confused with the sentinel. With reading and background both 1 and a usable denominator, the numerator is 0 and all five coefficients should be 0. With illuminance 0 as well, the division is 0/0, which would be NaN if the denominator were not examined first, so the expected value is -1. I run that second half with negative zero too, since it compares equal to 0 and should be treated the same way. I do not try a reading below the background, because the header does not say whether a negative coefficient is intended.

Everything the new cases need is already in use here: `std::numeric_limits`, `NAN`, the `Conversion` alias and the GoogleTest macros. No existing check is dropped or loosened, and the expectations come from the header's contract and from the arithmetic of the worked values. What the tests should pin down is therefore narrow: which inputs are refused, which singular inputs still give numbers, and that a refused limits request leaves both arrays intact.

@@ -69,8 +69,9 @@
     float a[4], b[4];
     // 370 = 10 + 360, −380 = −20 − 360 and 725 = 5 + 2 × 360; reducing by whole turns while
     // keeping the sign gives bit-identical outputs.
-    RETRO_INTRINSIC_TO_CIE(0.5f, 370, -380, 725, &a[0], &a[1], &a[2], &a[3]);
-    RETRO_INTRINSIC_TO_CIE(0.5f, 10, -20, 5, &b[0], &b[1], &b[2], &b[3]);
+    // Both calls must succeed, or the comparison would read outputs that were never written.
+    ASSERT_EQ(RETRO_INTRINSIC_TO_CIE(0.5f, 370, -380, 725, &a[0], &a[1], &a[2], &a[3]), 1);
+    ASSERT_EQ(RETRO_INTRINSIC_TO_CIE(0.5f, 10, -20, 5, &b[0], &b[1], &b[2], &b[3]), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]);
 }
 
@@ -87,18 +88,57 @@
     EXPECT_NEAR(c[3], 38.7373f, 2e-4f);
 }
 
+// An ordinary geometry for a conversion, in which one coordinate at a time is replaced by NaN.
+struct Convertible {
+    const char* name;
+    Conversion convert;
+    float in[4];
+};
+
+// The conversions among the CIE, intrinsic and application systems.
+const Convertible kConvertible[] = {
+    {"cie>intrinsic", RETRO_CIE_TO_INTRINSIC, {0.33f, 10, 20, 30}},
+    {"intrinsic>cie", RETRO_INTRINSIC_TO_CIE, {0.33f, 22.2687f, 64.4945f, 92.7268f}},
+    {"cie>application", RETRO_CIE_TO_APPLICATION, {0.33f, 10, 20, 30}},
+    {"application>cie", RETRO_APPLICATION_TO_CIE, {0.33f, 22.2687f, 30, 92.7268f}},
+    {"intrinsic>application", RETRO_INTRINSIC_TO_APPLICATION, {0.33f, 22.2687f, 64.4945f, 92.7268f}},
+    {"application>intrinsic", RETRO_APPLICATION_TO_INTRINSIC, {0.33f, 22.2687f, 30, 92.7268f}},
+};
+
+TEST(RetroConversions, NanInAnyCoordinateIsRefused) {
+    for (const auto& c : kConvertible) {
+        float o[4];
+        // The geometry converts as it stands, so a refusal below can only come from the NaN.
+        ASSERT_EQ(c.convert(c.in[0], c.in[1], c.in[2], c.in[3], &o[0], &o[1], &o[2], &o[3]), 1) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            float in[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+            in[k] = std::numeric_limits<float>::quiet_NaN();
+            // Only the return value counts: the outputs of a refused call are unspecified.
+            EXPECT_EQ(c.convert(in[0], in[1], in[2], in[3], &o[0], &o[1], &o[2], &o[3]), 0)
+                << c.name << " coordinate " << k + 1;
+        }
+    }
+}
+
 TEST(RetroConversions, SingularGeometriesGiveNumbersOrAFailure) {
     float o[4];
-    // A tangent of 90 degrees is large and finite; its arctangent is the right limit.
-    ASSERT_EQ(RETRO_INTRINSIC_TO_CIE(0.5f, 90, 30, 10, &o[0], &o[1], &o[2], &o[3]), 1);
-    for (float v : o) EXPECT_TRUE(std::isfinite(v));
-    // Only the magnitude is checked, since the limit may come out as +90 or −90.
-    EXPECT_NEAR(std::fabs(o[1]), 90.0f, 1e-3f);
+    // A tangent of 90 degrees is large and finite; its arctangent is the right limit. The same
+    // holds for −90 and for 450, which is 90 after one whole turn.
+    for (const float entrance : {90.0f, -90.0f, 450.0f}) {
+        // Reset to NaN, so that values left by the previous call cannot pass for outputs.
+        for (float& v : o) v = NAN;
+        ASSERT_EQ(RETRO_INTRINSIC_TO_CIE(0.5f, entrance, 30, 10, &o[0], &o[1], &o[2], &o[3]), 1) << entrance;
+        for (float v : o) EXPECT_TRUE(std::isfinite(v)) << entrance;
+        // Only the magnitude is checked, since the limit may come out as +90 or −90.
+        EXPECT_NEAR(std::fabs(o[1]), 90.0f, 1e-3f) << entrance;
+    }
     // NaN input cannot be converted: refused instead of reported as success.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The failure code for NaN is 0, and the outputs are not inspected.
     EXPECT_EQ(RETRO_CIE_TO_INTRINSIC(0.5f, nan, 20, 30, &o[0], &o[1], &o[2], &o[3]), 0);
-    // Grazing entrance: the arccosine argument is clamped, so the output is a number.
+    // Grazing entrance: the arccosine argument is clamped, so the output is a number. Starting
+    // from NaN also catches an output that is not written.
+    for (float& v : o) v = NAN;
     ASSERT_EQ(RETRO_CIE_TO_ROADMARK(0.0f, 0.0f, 1e-4f, 0.0f, &o[0], &o[1], &o[2], &o[3]), 1);
     for (float v : o) EXPECT_FALSE(std::isnan(v));
 }
@@ -107,10 +147,18 @@
     // Both arrays are pre-filled with 7 so that a refused call can be seen to leave them
     // untouched.
     float lo[4] = {7, 7, 7, 7}, hi[4] = {7, 7, 7, 7};
-    // Set indexes 4 and −1 are refused with 0, and lo[0] still holds 7 afterwards.
-    EXPECT_EQ(RETRO_GEOMETRICAL_ANGLE_LIMITS(4, lo, hi, 0), 0);
-    EXPECT_EQ(RETRO_GEOMETRICAL_ANGLE_LIMITS(-1, lo, hi, 0), 0);
-    EXPECT_EQ(lo[0], 7.0f);
+    // Set indexes outside 0 to 3 are refused with 0 for the standard and the alternate limits, and
+    // every element of both arrays still holds 7 afterwards.
+    for (const int system : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const int alternate : {0, 1}) {
+            EXPECT_EQ(RETRO_GEOMETRICAL_ANGLE_LIMITS(system, lo, hi, alternate), 0)
+                << "system " << system << " alternate " << alternate;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(lo[k], 7.0f) << "system " << system << " minimum " << k + 1;
+                EXPECT_EQ(hi[k], 7.0f) << "system " << system << " maximum " << k + 1;
+            }
+        }
+    }
     // The last argument picks between the standard and alternate limits; 1 returns the alternate
     // table for set 0.
     ASSERT_EQ(RETRO_GEOMETRICAL_ANGLE_LIMITS(0, lo, hi, 1), 1);
@@ -151,13 +199,37 @@
     // For each coefficient, a zero third argument returns −1; for line retroreflectance a zero
     // last argument does too.
     EXPECT_EQ(RETRO_COEF_RETROREFLECTED_LUMINANCE(3, 1, 0, 10, 2, 0), -1.0f);
+    EXPECT_EQ(RETRO_COEF_LINE_RETROREFLECTANCE(3, 1, 0, 10, 5), -1.0f);
+    // The area, the fifth argument of the luminance, is part of its denominator too.
+    EXPECT_EQ(RETRO_COEF_RETROREFLECTED_LUMINANCE(3, 1, 4, 10, 0, 0), -1.0f);
     EXPECT_FLOAT_EQ(RETRO_COEF_LINE_RETROREFLECTANCE(3, 1, 4, 10, 5), 10.0f);
     EXPECT_EQ(RETRO_COEF_LINE_RETROREFLECTANCE(3, 1, 4, 10, 0), -1.0f);
     // The expected value is π × 25, computed in double and then narrowed to float.
     EXPECT_FLOAT_EQ(RETRO_REFLECTANCE_FACTOR(3, 1, 4, 10, 2, 0, 0), static_cast<float>(3.14159265358979 * 25));
     EXPECT_EQ(RETRO_REFLECTANCE_FACTOR(3, 1, 4, 10, 0, 0, 0), -1.0f);
+    // Zero illuminance, alone and together with a zero area.
+    EXPECT_EQ(RETRO_REFLECTANCE_FACTOR(3, 1, 0, 10, 2, 0, 0), -1.0f);
+    EXPECT_EQ(RETRO_REFLECTANCE_FACTOR(3, 1, 0, 10, 0, 0, 0), -1.0f);
     // cos(pi/2) in single precision is not exactly 0: a very large value, not -1
     EXPECT_GT(std::fabs(RETRO_REFLECTANCE_FACTOR(3, 1, 4, 10, 2, 1.5707964f, 0)), 1e6f);
+}
+
+TEST(RetroCoefficients, ReadingEqualToBackground) {
+    // The numerator is 0, so the coefficient is a true 0 and not the −1 sentinel.
+    EXPECT_EQ(RETRO_COEF_LUMINUOUS_INTENSITY(1, 1, 4, 10), 0.0f);
+    EXPECT_EQ(RETRO_COEF_RETROREFLECTION(1, 1, 10, 15, 0.01f), 0.0f);
+    EXPECT_EQ(RETRO_COEF_RETROREFLECTED_LUMINANCE(1, 1, 4, 10, 2, 0), 0.0f);
+    EXPECT_EQ(RETRO_COEF_LINE_RETROREFLECTANCE(1, 1, 4, 10, 5), 0.0f);
+    EXPECT_EQ(RETRO_REFLECTANCE_FACTOR(1, 1, 4, 10, 2, 0, 0), 0.0f);
+    // Without illuminance the division would be 0/0: the sentinel comes back, not NaN. Negative
+    // zero compares equal to 0 and is treated alike.
+    for (const float illuminance : {0.0f, -0.0f}) {
+        EXPECT_EQ(RETRO_COEF_LUMINUOUS_INTENSITY(1, 1, illuminance, 10), -1.0f);
+        EXPECT_EQ(RETRO_COEF_RETROREFLECTION(1, 1, illuminance, 15, 0.01f), -1.0f);
+        EXPECT_EQ(RETRO_COEF_RETROREFLECTED_LUMINANCE(1, 1, illuminance, 10, 2, 0), -1.0f);
+        EXPECT_EQ(RETRO_COEF_LINE_RETROREFLECTANCE(1, 1, illuminance, 10, 5), -1.0f);
+        EXPECT_EQ(RETRO_REFLECTANCE_FACTOR(1, 1, illuminance, 10, 2, 0, 0), -1.0f);
+    }
 }
 
 TEST(Retro, Exported) {
